Several profiler tests cover calls that are refused or ignored and must leave the profiler as it was: an out-of-range set-up, a second switch-on or switch-off, an unknown name to toggle, an index that is too large, and routines entered while profiling is off. Today these tests look at a return value and, at most, a few chosen words, so a stray write elsewhere in the counters, ring or stamps goes unnoticed. In these cases the tests should compare the whole readable state before and after the call, and a failure should say which words changed.

The tests at issue all make the same claim: a call that is refused or ignored has no effect. The clearest one is SetupRefusesOutOfRangeExponentsAndChangesNothing. Its name promises that nothing changes, but after prfsetup(4) and prfsetup(19) it reads only the ring's mask and the counter at index 7. The position, the entries, the flag, the stamps and the other counters are not compared with what they were before.

The other places have the same gap. In the toggle test, the unknown names are checked only through the result 0 of prftoggle. A lookup that flipped the wrong routine's top bit and still returned 0 would pass that loop. In the on/off test, the refused prfon is followed by a look at the start stamp and the refused prfoff by a look at the stop stamp, so damage to the opposite stamp is missed at both points.

The header makes the stronger promise. It says that prfsetup returns -1 with nothing changed, it uses the same wording for prfon and prfoff, and it says that prfcount does nothing for an index of 1024 or more. The tests can therefore ask for complete equality without assuming anything beyond the documented interface.

I could add a few more EXPECT_EQ lines to each test, but that only moves the blind spot to the next word that nobody thought of. The tests share one question, so I prefer one answer to it: record everything that can be read, make the call, then compare. The record holds the flag and both stamps, the name count with all 1,024 counter words, and the ring's mask, position and entries. All of it comes from prfflag and the public functions prfstamp, prfcounters, prfring and prfringat.

The comparison returns a ::testing::AssertionResult instead of containing its own EXPECT calls. A failure is then reported at the line of the test that made the claim, and the message lists each differing word with its old and new value. A defaulted equality operator would be shorter, but it needs C++20 and would say only that two records differ. When the ring's size differs, comparing entries one by one makes no sense, so the message gives the two sizes and stops there for that area.

A full comparison notices a wrong reset only when the state before the call differs from a freshly set-up one. After set-up the ring is all zeros with position 0, so a refused prfsetup that wrongly cleared the ring would leave no trace. For that reason the set-up test first makes index 9 counted and calls prfcount(9), which puts a 9 in entry 0 and moves the position to 1. The on/off test counts _0_pow64 once for the same reason.

Suppose prfsetup(4) cleared the ring before it returned -1. Under the present lines the mask is still 31 and counter 7 is still 3, so the test passes. Under the new lines the position goes from 1 to 0 and the first entry from 9 to 0. The check fails and prints "ring[1]: 1 -> 0" and "ring[2]: 9 -> 0", because the record keeps the mask at place 0 and the position at place 1.

The second example is the index bound in prfcount. The present test passes 9999, through kUnnamed, and 1024. If the index were cut to ten bits instead of being refused, 1024 would become 0 and would already be caught by the ring position. An index cut to 32 bits would not be caught, since both values fit in 32 bits. I therefore add 1024 plus _0_pow64 and 2^32 plus _0_pow64, which would both land on a routine that is selected at that point, and the all-ones index as the extreme value. With prfcount as documented, all of them leave the state equal.

The set-up test gets the same kind of far values. Exponents 4 and 19 sit right at the edges of the accepted range, and I keep them. I add 0, 64 and all ones, which lie well outside it and would matter if the range test or a shift were written carelessly. Each must return -1, and each is followed by its own comparison, so a failure names the exponent.

For the toggle test I compare after the empty texts and after each misspelt name. I also add one text that holds several unknown names and an empty item, because a list takes a longer path through the parser than a single name does. Toggling _0_clear twice in one text returns 2 and is meant to end where it began. That is a statement about the whole state, so the same comparison fits there too.

While profiling is off, the present test enters only routines of the scratch stack module. I add _0_max and _0_rup8, since the modules are all enabled there and the hook should behave the same in another module. In the test for unnamed helpers I take the record after prfon and compare before prfoff, because switching off changes the flag and the stop stamp by design. The existing checks after prfoff stay, since they also show that the switching itself leaves the counters alone.

A comparison that never fails would be worse than none, so it needs a test of its own. That test moves the parts in turn: the flag together with the stop stamp, then only the start stamp, then only the stop stamp, then the last counter word, then the ring position, and finally the ring's size through prfsetup(6). Where it writes a word directly, it puts the word back and confirms that the states are equal again. This shows that a difference comes from the word it touched.

The stamps need some care. prfstamp gives all ones for an invalid stamp, so the record sees what a caller would read and not necessarily the raw stored word. The stamps used around the comparisons have the years 2024, 2025 and 2030, which are within the valid range of 1970 to 2500, so a replaced stamp would show up. To isolate one stamp, the test switches on and off again with the other stamp repeated, which leaves the flag as it was.

The cost is small. A record is a little over a thousand words, plus 34 for the 32-entry ring that the fixture sets up, and no test records the large ring of exponent 18. The library itself is untouched, the only new include is the standard vector header, and every existing expectation stays in place. What remains to be watched is that recording does not itself count anything while profiling is on. The functions it calls are the profiler's own and are not among the named routines, so that is probably safe, and the comparison in the unnamed-helpers test would reveal it if it were not.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numlib/m0_utilities/internal_helpers.h"
 #include "platform/timestamp.h"
@@ -72,15 +73,102 @@
     EXPECT_TRUE(atLoad.nameOfZeroIsNull);
 }
 
+// The table holds this many counter words after the name count, listed or not.
+constexpr uint64_t kCounterWords = 1024;
+
+// Everything that can be read of the profiler's state, for calls that must leave it alone.
+struct Snapshot {
+    std::vector<uint64_t> switches;  // the flag, the start stamp, the stop stamp
+    std::vector<uint64_t> counters;  // the name count, then every counter word
+    std::vector<uint64_t> ring;      // the mask, the position, then every entry
+};
+
+Snapshot takeSnapshot() {
+    Snapshot s;
+    s.switches = {prfflag, prfstamp(0), prfstamp(1)};
+    const uint64_t* counters = prfcounters();
+    s.counters.assign(counters, counters + 1 + kCounterWords);
+    const uint64_t* ring = prfring();
+    s.ring = {ring[0], ring[1]};
+    for (uint64_t p = 0; p <= ring[0]; ++p) s.ring.push_back(prfringat(ring, p));
+    return s;
+}
+
+// Adds one line per differing word, or a single line when the sizes differ.
+void appendChanges(std::string& changes, const std::string& area,
+                   const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    if (before.size() != now.size()) {
+        changes += "\n  " + area + ": " + std::to_string(before.size()) + " words -> " +
+                   std::to_string(now.size()) + " words";
+        return;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        changes += "\n  " + area + "[" + std::to_string(i) + "]: " + std::to_string(before[i]) +
+                   " -> " + std::to_string(now[i]);
+    }
+}
+
+// Succeeds when the state equals the snapshot; a failure lists the words that changed.
+::testing::AssertionResult unchangedSince(const Snapshot& before) {
+    const Snapshot now = takeSnapshot();
+    std::string changes;
+    appendChanges(changes, "switches", before.switches, now.switches);
+    appendChanges(changes, "counters", before.counters, now.counters);
+    appendChanges(changes, "ring", before.ring, now.ring);
+    if (changes.empty()) return ::testing::AssertionSuccess() << "the state is unchanged";
+    return ::testing::AssertionFailure() << "the state changed:" << changes;
+}
+
+// The other tests rely on the comparison, so it has to notice each of these parts moving.
+TEST_F(Profiler, SnapshotNoticesSwitchesCountersAndRing) {
+    ASSERT_EQ(prfon(stampAt(2024, 6)), 0);
+    Snapshot before = takeSnapshot();
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_EQ(prfoff(stampAt(2024, 7)), 0);
+    EXPECT_FALSE(unchangedSince(before));  // at least the flag
+
+    before = takeSnapshot();
+    ASSERT_EQ(prfon(stampAt(2024, 8)), 0);
+    ASSERT_EQ(prfoff(stampAt(2024, 7)), 0);
+    EXPECT_FALSE(unchangedSince(before));  // the start stamp alone
+
+    before = takeSnapshot();
+    ASSERT_EQ(prfon(stampAt(2024, 8)), 0);
+    ASSERT_EQ(prfoff(stampAt(2024, 9)), 0);
+    EXPECT_FALSE(unchangedSince(before));  // the stop stamp alone
+
+    before = takeSnapshot();
+    prfcounters()[kCounterWords] ^= 1;  // the last counter word, far beyond N
+    EXPECT_FALSE(unchangedSince(before));
+    prfcounters()[kCounterWords] ^= 1;
+    EXPECT_TRUE(unchangedSince(before));
+    prfring()[1] = 1;  // the position, 0 after set-up
+    EXPECT_FALSE(unchangedSince(before));
+    prfring()[1] = 0;
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_EQ(prfsetup(6), 0);  // a ring of another size
+    EXPECT_FALSE(unchangedSince(before));
+}
+
 TEST_F(Profiler, SetupRefusesOutOfRangeExponentsAndChangesNothing) {
     uint64_t* counters = prfcounters();
+    counters[1 + 9] = 0;  // index 9 counted, to give the ring an entry that must survive
+    prfcount(9);
     counters[1 + 7] = 3;  // index 7 counted, with a count that must survive
+    const Snapshot before = takeSnapshot();
     // Exponents 4 and 19 lie outside the accepted 5 to 18. They return -1 and leave the mask at 31
     // and the counter at 3.
     EXPECT_EQ(prfsetup(4), -1);
     EXPECT_EQ(prfsetup(19), -1);
     EXPECT_EQ(prfring()[0], 31u);
     EXPECT_EQ(counter(7), 3u);
+    EXPECT_TRUE(unchangedSince(before));
+    // Exponents far from the accepted range are refused in the same way.
+    for (uint64_t n : {UINT64_C(0), UINT64_C(64), kAllOnes}) {
+        EXPECT_EQ(prfsetup(n), -1) << n;
+        EXPECT_TRUE(unchangedSince(before)) << n;
+    }
 
     counters[1 + 400] = 77;  // beyond N: set-up leaves it
     ASSERT_EQ(prfsetup(18), 0);
@@ -129,9 +217,15 @@
 // not enabled.
 TEST_F(Profiler, CountIgnoresLargeIndicesAndUnselectedRoutines) {
     prfenmod('0');
+    const Snapshot before = takeSnapshot();
     prfcount(prfidx::kUnnamed);
     prfcount(1024);
     prfcount(prfidx::_1_mul);  // not selected
+    // These two would reach the selected _0_pow64 if the index were cut to 10 or to 32 bits.
+    prfcount(1024 + prfidx::_0_pow64);
+    prfcount((UINT64_C(1) << 32) + prfidx::_0_pow64);
+    prfcount(kAllOnes);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(prfring()[1], 0u);
     EXPECT_EQ(counter(prfidx::_1_mul), kNotCounted);
     prfcount(prfidx::_0_pow64);
@@ -188,16 +282,23 @@
     // toggle makes its counter 0.
     EXPECT_EQ(prftoggle(",,_0_clear,"), 1);
     EXPECT_EQ(counter(prfidx::_0_clear), 0u);
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(prftoggle(""), 0);
     EXPECT_EQ(prftoggle(","), 0);
+    EXPECT_TRUE(unchangedSince(before));
     // One byte off anywhere, a byte short or a byte long: not a listed name.
     for (const char* name :
          {"x0_clear", "_0_cleaR", "_0_clea", "_0_clearx", "_1_clear", " _0_clear"}) {
         EXPECT_EQ(prftoggle(name), 0) << name;
-    }
+        EXPECT_TRUE(unchangedSince(before)) << name;
+    }
+    // Several unknown names in one text, with an empty item between them.
+    EXPECT_EQ(prftoggle("_0_clea,_0_clearx,,_1_clear"), 0);
+    EXPECT_TRUE(unchangedSince(before));
     // A name given twice toggles twice and ends where it started, yet both toggles are counted in
     // the result.
     EXPECT_EQ(prftoggle("_0_clear,_0_clear"), 2);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(counter(prfidx::_0_clear), 0u);
     EXPECT_EQ(prftoggle("_0_clear"), 1);
     EXPECT_EQ(counter(prfidx::_0_clear), kNotCounted);
@@ -237,13 +338,20 @@
     // While profiling is on the flag is 0; while it is off the flag is all ones.
     EXPECT_EQ(prfon(start), 0);
     EXPECT_EQ(prfflag, 0u);
+    // One counted entry, so that a refused call that cleared the tables would show.
+    prfenmod('0');
+    prfcount(prfidx::_0_pow64);
+    Snapshot before = takeSnapshot();
     // A second prfon is refused and keeps the first stamp, and a second prfoff does the same.
     EXPECT_EQ(prfon(stampAt(2030, 0)), -1);
     EXPECT_EQ(prfstamp(0), start);  // the refused call kept the first stamp
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(prfoff(stop), 0);
     EXPECT_EQ(prfflag, kAllOnes);
+    before = takeSnapshot();
     EXPECT_EQ(prfoff(stampAt(2030, 0)), -1);
     EXPECT_EQ(prfstamp(1), stop);
+    EXPECT_TRUE(unchangedSince(before));
     // Stamp slots other than 0 and 1 read as all ones.
     EXPECT_EQ(prfstamp(2), kAllOnes);
     EXPECT_EQ(prfstamp(kAllOnes), kAllOnes);
@@ -256,8 +364,12 @@
 TEST_F(Profiler, NothingIsCountedWhileOff) {
     prfenmods("0123459abc");
     ASSERT_EQ(prfflag, kAllOnes);
+    const Snapshot before = takeSnapshot();
     ASSERT_NE(_2_alocs(2), nullptr);
     _2_frees();
+    EXPECT_EQ(_0_max(3, 4), 4u);  // routines of another enabled module
+    EXPECT_EQ(_0_rup8(9), 16u);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(counter(prfidx::_2_alocs), 0u);
     EXPECT_EQ(counter(prfidx::_2_frees), 0u);
     EXPECT_EQ(prfring()[1], 0u);
@@ -272,10 +384,12 @@
     char text[16] = "n=#";
     // These helpers carry no listed index, so calling them while on must leave every counter and
     // the ring position unchanged.
+    const Snapshot running = takeSnapshot();
     fillwords(words, 7, 2);
     decfixed(text, 5, 2);
     dectemplate(text, '#', 5, 2);
     failresult();
+    EXPECT_TRUE(unchangedSince(running));  // before prfoff, which changes the flag
     ASSERT_EQ(prfoff(stampAt(2024, 4)), 0);
     EXPECT_EQ(prfring()[1], 0u);
     for (uint64_t i = 0; i < 305; ++i) {
